When a vector comparison fails in these camera zoom tests, the failure points at the shared ExpectNear helper, not the calling check, and the kill table's vector checks omit their row. Failures should identify the calling check, both vectors and the row, so a break can be diagnosed from the output.

ExpectNear compares two vectors with three EXPECT_NEAR calls, one per component. Because those macros expand inside the helper, googletest reports the helper's own lines, with expressions such as got.x and want.x. That says which component is off, but not which call was being checked. In the kill table loop, the length check streams c.kills into its message, while the two ExpectNear calls after it carry no row at all.

Take a row of 14 kills whose c.target is (10, 20, 0), and suppose zoom.targetPosition() came out as (14, 28, 0). Today the output is two failures inside the helper, 14 against 10 for x and 28 against 20 for y, with no calling line and no kill count. With the change, both failures also carry a trace at the calling line reading "got (14, 28, 0), want (10, 20, 0)", and a second trace reading "14 kills in all".

I let the helper take the call site as a defaulted std::source_location. The default argument is evaluated where ExpectNear is called, so calls that pass two or three arguments keep compiling and report their own line. Turning the helper into a macro would also give the line, but it would lose the typed parameters that let callers pass braced vectors. Wrapping each call in its own SCOPED_TRACE would work too, but it repeats text and is easy to forget in the next test. std::source_location needs C++20, which the engine headers already require through their concepts. For the loop, one SCOPED_TRACE covers the length check and both vector checks, so the kill count streamed into the length check becomes redundant.

The compared values and tolerances stay the same, so whatever passes now still passes. Both traces are scoped objects: the helper's ends when it returns, and the row's ends with its iteration, so neither leaks into a later check. No new test is needed, since only the text of a failure differs; temporarily altering one expected vector is enough to see it.

@@ -5,6 +5,7 @@
  * read the targets straight after the kills, but the transforms only after running frames. The
  * last test covers the shadow distance, which is recomputed from the camera's height.
  */
+#include <source_location>
 #include <vector>
 
 #include "core/common/QvTime.h"
@@ -63,7 +64,15 @@
   engine::VirtualCamera* body = nullptr;  // the follow offset lives on the rig itself
 };
 
-void ExpectNear(Vector3 got, Vector3 want, float eps = 1e-4f) {
+// The checks below expand in this helper, so on their own they would report its lines. The trace
+// adds the line of the call and both vectors whole, as one component alone says little about
+// where the rig or the offset went.
+void ExpectNear(Vector3 got, Vector3 want, float eps = 1e-4f,
+                std::source_location at = std::source_location::current()) {
+  ::testing::ScopedTrace trace(at.file_name(), static_cast<int>(at.line()),
+                               ::testing::Message()
+                                   << "got (" << got.x << ", " << got.y << ", " << got.z << "), want ("
+                                   << want.x << ", " << want.y << ", " << want.z << ")");
   EXPECT_NEAR(got.x, want.x, eps);
   EXPECT_NEAR(got.y, want.y, eps);
   EXPECT_NEAR(got.z, want.z, eps);
@@ -90,7 +99,9 @@
     // would be 1.4, but the targets stop at the end entry.
     Kill(c.kills - done);
     done = c.kills;
-    EXPECT_NEAR(glm::length(zoom.targetZoom()), c.length, 1e-4f) << c.kills << " kills";
+    // Names the row in a failure of any of the three checks, as rows can share a target.
+    SCOPED_TRACE(::testing::Message() << c.kills << " kills in all");
+    EXPECT_NEAR(glm::length(zoom.targetZoom()), c.length, 1e-4f);
     ExpectNear(zoom.targetZoom(), Vector3(0, -0.6f, -0.8f) * c.length);
     ExpectNear(zoom.targetPosition(), c.target);
   }
